When a tile of the left or right seat is moved along its hand row, which runs up and down the screen, it does not visibly travel. A sorted tile bobs up and down inside the row, and a plainly moved tile stands still and then jumps. A sort within such a column should leave the row sideways toward the table's centre, and both moves should slide along y.

StepPath treats the sort and plain moves as if the hand row always ran across the screen. In ANIM_KIND_TILE_SORT the tile rises by subtracting rise from m_nY while m_nX stays at m_nFromX, then slides, then comes down. In ANIM_KIND_TILE_MOVE the only coordinate stepped is m_nX, and the comment says outright that y waits for EndPath. The image set is the screen seat plus a base, and seats 0 and 2 are left and right, so their rows run along y. The hand layout calls MoveSort and MovePlain from the same loop, probably for every seat, so both kinds need the same correction.

Take a tile of seat 0 going from (50, 200) to (50, 300), 30 wide and 48 high. A plain move of 14 frames with a delay of 4 leaves it at (50, 200) on frame 9, because Lerp between equal x values changes nothing, and the whole 100 pixels happen at the end. With y stepped, frame 9 gives 200 + 100 * 5 / 10 = 250. A sort of 12 frames now takes y to 182, 164 and 146 on the first three frames, away from the target, and x never changes. Instead, x should go to 62, 74 and 86, stay at 86 while y runs from 200 to 300 over frames 4 to 9, and return through 74 and 62 to 50.

For the sort I take the seat from m_nFromSet & 3 and require m_nToX == m_nFromX. The seat gives the direction out of the row: right for seat 0, left for seat 2. The equal x values confirm that the path really follows a column. A sort with any horizontal distance, and every sort of the top and bottom seats, keeps its present steps. The sideways step is m_nW / 3 + 2, the counterpart of rise, and the held offset is exactly three of those steps, so width rounding causes no jump between the phases.

For the plain move the seat does not matter. When both x values are equal, stepping x is useless whichever seat the tile belongs to, so y is the axis to step. This also means that a straight vertical plain move of a top or bottom tile now glides instead of jumping. I considered stepping both axes always, but that would turn moves with a horizontal part into diagonals, whereas today they slide in x and settle y at the end, so I leave those alone. The comment about x being the only stepped coordinate has to change with this.

Frame counts are untouched, so the length of each move stays the same. On a sort of fewer than seven frames the sliding part has no frame, so y goes straight to its target on the first returning frame, or in EndPath if there is none. A test should step a seat 0 and a seat 2 sort through all three phases, checking that x goes out in opposite directions and returns to its start. It should also check a delayed vertical plain move before, at and after the delay, and pin that a sort or plain move with different x values gives the same positions as before.

@@ -306,6 +306,25 @@
       // is 48 + 6. With 12 frames the tile rises in 1 to 3, slides in 4 to 9 and comes down in 10
       // to 12.
       const int rise = m_nH / 3 + 2;
+      const int seat = m_nFromSet & 3;
+      if ((seat == 0 || seat == 2) && m_nToX == m_nFromX) {
+        // The row of a side seat runs down the screen: the tile leaves it sideways, toward the
+        // table's centre, slides along y and comes back in. A tile 30 wide steps 12 px a frame and
+        // is held 36 px out.
+        const int ox = seat == 0 ? 1 : -1;
+        const int step = m_nW / 3 + 2;
+        if (f <= 3) {
+          m_nX += ox * step;
+          m_nY = m_nFromY;
+        } else if (f <= n - 3) {
+          m_nX = m_nFromX + ox * 3 * step;
+          m_nY = Lerp(m_nFromY, m_nToY, f - 3, n - 6);
+        } else {
+          m_nX = Approach(m_nX, m_nToX, step);
+          m_nY = m_nToY;
+        }
+        break;
+      }
       if (f <= 3) {
         m_nX = m_nFromX;
         m_nY -= rise;
@@ -320,8 +339,14 @@
     }
     case ANIM_KIND_TILE_MOVE: {
       const long long delay = record.nParam;
-      // Only x is stepped here; y takes its target value in EndPath.
-      if (f >= delay) m_nX = Lerp(m_nFromX, m_nToX, f - delay, n - delay);
+      // One axis is stepped here: y when the move runs straight up or down the screen, as along the
+      // row of a side seat, otherwise x, and y then takes its target value in EndPath.
+      if (f >= delay) {
+        if (m_nToX == m_nFromX)
+          m_nY = Lerp(m_nFromY, m_nToY, f - delay, n - delay);
+        else
+          m_nX = Lerp(m_nFromX, m_nToX, f - delay, n - delay);
+      }
       break;
     }
     case ANIM_KIND_TILE_FLOWER: {
